The code that works out which bytes of a request frame the communication log hides is harder to follow than its job needs. The functions for block, short and long requests each build a list and pass it to helpers, although a request carries at most one run of code bytes. The check that two address bytes are present is also spelled out separately wherever an address is read. Please simplify this so that the single run and the address rule are each expressed once. Hidden bytes, the tracking of the variant-0 write address, and the public functions must stay as they are.

The three functions that look inside a request, one each for block, short and long requests, share a shape that promises more than they deliver. Each declares a `CommLogSpans` list, hands it by reference to `add` or `addArmRecord`, and returns it at the end. Reading the branches, I find that no path appends twice: a block frame has one run of user-code data, a short request has either its data or an arm record, and a long request takes at most one branch of its chain. The list is therefore always empty or holds one element.

That shape has a cost for the reader. To learn what a branch yields, I have to follow an output parameter through `addArmRecord` into `add`, and then remember that `add` silently drops a run whose length is not positive. `RequestCodeSpans` then loops over the result to move every offset by `at`, which suggests several runs where there can be only one.

The second repetition is the address. `msb16` reads two bytes without checking that they exist, so each caller writes its own check. The 0xA0 case tests `end >= 3`, while the "DA" branch and the variant-3 branch test `end - from >= 2`. These are the same rule, because the address of a short request starts at index 1 and `end - 1 >= 2` is the same as `end >= 3`, but a reader has to work that out.

I want each of the three functions to return one `CommLogSpan`, under one convention: a length of 0 or less means that the request carries no code. `RequestCodeSpans` is the only place that turns this into a list. It returns an empty list for such a length, and otherwise shifts the offset by `at` and returns a list with that one run. The drop rule from `add` moves there, so `add` has no purpose left.

For the address, I replace `msb16` with `addressAt`, which takes the end of the data and returns -1 when fewer than two bytes remain. The value -1 fits, because the "DA" branch already stores -1 in `g_writeAddress` when the address is missing, so that branch becomes a plain store. A real address lies between 0 and 0xFFFF, so -1 can never be mistaken for `kArmRecordAddress`, and the other two callers need only the comparison.

I considered `std::optional<CommLogSpan>`, which would state the absence of a run in the type. However, the lengths come from subtraction and can be zero or negative for short frames, so every function would have to test its own length before deciding between a value and nothing. That would bring back the repetition I want to remove. Keeping the lists and only extracting a shift helper would leave the output parameters in place, which are the larger part of the awkwardness.

The variant-0 "DD" branch needs the most care, because it has a side effect. Today it adds the run first and then advances `g_writeAddress` by the number of data bytes. If the branch returned the run first, the address would stay at 0x2001, and the next "DD" would be treated as an arm record too. I therefore advance the address before returning. The run is computed from the local `address`, so the order of the two steps does not affect it.

Take a short request with the bytes A5 20 01 11 22 33. Its `end` is 6 and its command bits are 0xA0, so today the check `end >= 3` passes, `msb16` gives 0x2001 and `addArmRecord` is called with 3 and 6. It appends offset 4 and length 2, since `std::min(3, 2)` is 2. Under the new code `addressAt(frame, 1, 6)` gives 0x2001 and `armRecordSpan(3, 6)` returns the same offset 4 and length 2. With A1 20 alone, `end` is 2, and both forms find no address and hide nothing.

For a long request, take variant 3 with "DD", the address 0x2001 and four data bytes. The request is 11 bytes long, so `end` is 10 and the record starts at index 6. Both versions give offset 7 and length 3 inside the request. If `at` is 6, as it would be for a TCP envelope with a two-byte client identifier, the result is offset 13 and length 3 in the full frame, before and after.

The lengths at or below zero deserve a check as well. A "PS" request that carries only the closing "QZ" has 7 bytes, so `end - from - 2` is 0. A user-code block frame of only 5 bytes gives `std::min(18, -5)`, which is -5. Today `add` ignores both. Afterwards these values travel one level up and meet the test `span.length <= 0` in `RequestCodeSpans`, which returns an empty list. It matters that this list is really empty and does not hold a zero-length run, because `CodeSpansWithin` is called with the result and may treat an empty list differently from a filled one.

The public signatures stay as declared in the header. The sender passes the result either directly to the log or through `CodeSpansWithin`, and the link test calls both functions, so `RequestCodeSpans` keeps returning `CommLogSpans`. The functions that change their return type sit in the anonymous namespace, and I rename them to the singular so that the name matches what they return.

The tests should pin the results rather than the structure. The useful cases are the short 0xA0 request above, the same request cut off inside its address, a "PS" request with an empty code, and a variant-0 "DA" to 0x2001 followed by two "DD" frames. In that last sequence the first "DD" hides part of its data, while the second hides nothing as long as the first carried at least one data byte. This would catch a return placed before the address is advanced. Some of these cases are probably covered by the existing link test already, and the rest would fit beside them.

@@ -15,78 +15,71 @@
 // sent by one thread at a time.
 std::atomic<int> g_writeAddress{-1};
 
-int msb16(const QByteArray& bytes, int at)
+// The address in the two bytes at `at`; -1 when the data, which run to `end`, do not hold it.
+int addressAt(const QByteArray& bytes, int at, int end)
 {
-    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+    return end - at >= 2 ? (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]) : -1;
 }
 
-void add(CommLogSpans& spans, int offset, int length)
+// A request carries at most one run with a code. The functions below return that run; its
+// length is 0 or less when there is none.
+
+// Bytes 1 to 3 of an arm record whose data run from `from` to `end`.
+CommLogSpan armRecordSpan(int from, int end)
 {
-    if (length > 0)
-        spans.append({offset, length});
+    return {from + 1, std::min(3, end - from - 1)};
 }
 
-// Bytes 1 to 3 of an arm record whose data run from `from` to `end`.
-void addArmRecord(CommLogSpans& spans, int from, int end)
-{
-    add(spans, from + 1, std::min(3, end - from - 1));
-}
-
-CommLogSpans blockFrameSpans(const QByteArray& frame)
+CommLogSpan blockFrameSpan(const QByteArray& frame)
 {
     // Header, length (2 bytes), command, status, body, CRC (2 bytes). The body of a user-code
     // record: 1, 0, the user number, the code data, and on some panels a partition byte.
-    CommLogSpans spans;
-    if (frame.size() >= 5 && quint8(frame[3]) == kUserCodeCommand) {
-        const int from = 5 + 3;
-        add(spans, from, std::min(kUserCodeBytes, int(frame.size()) - 2 - from));
-    }
-    return spans;
+    if (frame.size() < 5 || quint8(frame[3]) != kUserCodeCommand)
+        return {};
+    const int from = 5 + 3;
+    return {from, std::min(kUserCodeBytes, int(frame.size()) - 2 - from)};
 }
 
-CommLogSpans shortRequestSpans(const QByteArray& frame)
+CommLogSpan shortRequestSpan(const QByteArray& frame)
 {
     // Command in the high four bits of the header, then the data; no check.
-    CommLogSpans spans;
     const int end = int(frame.size());
     switch (quint8(frame[0]) & 0xF0) {
     case 0x00:
-    case 0x20: add(spans, 1, end - 1); break;
+    case 0x20: return {1, end - 1};
     case 0xA0:
-        if (end >= 3 && msb16(frame, 1) == kArmRecordAddress)
-            addArmRecord(spans, 3, end);
-        break;
-    default: break;
+        if (addressAt(frame, 1, end) == kArmRecordAddress)
+            return armRecordSpan(3, end);
+        return {};
+    default: return {};
     }
-    return spans;
 }
 
-CommLogSpans longRequestSpans(const QByteArray& frame, int variant)
+CommLogSpan longRequestSpan(const QByteArray& frame, int variant)
 {
     // Header, 'X', the command, the data, the check.
-    CommLogSpans spans;
     if (frame.size() < 5 || frame[1] != 'X')
-        return spans;
+        return {};
     const QByteArray command = frame.mid(2, 2);
     const int from = 4;
     const int end = int(frame.size()) - 1;
     if (command == "DP") {
-        add(spans, from, end - from);
+        return {from, end - from};
     } else if (command == "PS") {
-        add(spans, from, end - from - 2);  // the code, then "QZ"
+        return {from, end - from - 2};  // the code, then "QZ"
     } else if (variant == 0 && command == "DA") {
-        g_writeAddress.store(end - from >= 2 ? msb16(frame, from) : -1);
+        g_writeAddress.store(addressAt(frame, from, end));
     } else if (variant == 0 && command == "DD") {
         const int address = g_writeAddress.load();
-        if (address == kArmRecordAddress)
-            addArmRecord(spans, from, end);
         if (address >= 0)
             g_writeAddress.store(address + end - from);
-    } else if (variant == 3 && (command == "DD" || command == "DC") && end - from >= 2 &&
-               msb16(frame, from) == kArmRecordAddress) {
-        addArmRecord(spans, from + 2, end);
+        if (address == kArmRecordAddress)
+            return armRecordSpan(from, end);
+    } else if (variant == 3 && (command == "DD" || command == "DC") &&
+               addressAt(frame, from, end) == kArmRecordAddress) {
+        return armRecordSpan(from + 2, end);
     }
-    return spans;
+    return {};
 }
 
 }  // namespace
@@ -112,16 +105,17 @@
     if (end - at < 1)
         return {};
     const QByteArray request = frame.mid(at, end - at);
-    CommLogSpans spans;
+    CommLogSpan span;
     if (sent.shortRequest)
-        spans = shortRequestSpans(request);
+        span = shortRequestSpan(request);
     else if (variant == 5)
-        spans = blockFrameSpans(request);
+        span = blockFrameSpan(request);
     else
-        spans = longRequestSpans(request, variant);
-    for (CommLogSpan& span : spans)
-        span.offset += at;
-    return spans;
+        span = longRequestSpan(request, variant);
+    if (span.length <= 0)
+        return {};
+    span.offset += at;
+    return {span};
 }
 
 CommLogSpans CodeSpansWithin(const QByteArray& outer, const QByteArray& frame, const CommLogSpans& spans)
